The form runtime does most of its repeated work handling pointer messages and ticking due timers, yet the form tests barely guard what that work costs. The stand-in window system ignores repaint requests and keeps no trace of how often a window is placed, so a runtime that did either on every pointer message would still pass. We want tests showing that a pointer sweep raises one event per message and asks for no placement or repaint. They should also show that input arriving during a timer tick holds back the timers still due. Runtime behaviour stays as it is.

The cost that matters in the form runtime is whatever happens once per pointer message or once per timer pass. This file cannot make those paths faster, because it only drives them. What it can do is pin down the work they are allowed to do, so that a later change cannot quietly add a request to every message. That is the form of performance work that suits a test file, and it needs no change to the runtime.

The gap is in RecordingWindowSystem. Its invalidate has an empty body, so a repaint request leaves no trace at all. Its place_window writes control.window_rect() into rects, which keeps the last rectangle but not the number of calls. Placing a window a hundred times at the same rectangle leaves the table exactly as one placement does. Neither method writes to the log, so the event order does not reveal the extra calls either.

I therefore give the window system two public integers, placements and repaints, and increment each in the method it belongs to. Writing both requests into the log instead would look consistent with show_form_window, but the comment above place_window says that placements stay out of the log so that tests of event order are not disturbed. Tests that compare the whole log would then have to list requests they do not care about. Separate counters leave the log and the rects table as they are.

The pointer test shows the form, sets both counters to zero and clears the log, because loading and showing may legitimately place or repaint windows. It then sends 100 messages through rt::input::mouse_move, with x running from 0 to 99 and y fixed at 20. The handler collects x, and the collected values must equal the ones sent, in order. That catches a dropped or merged move as well as a doubled one, which a bare count could miss if one of each occurred.

As an example, suppose the runtime called invalidate once for each of these messages. With the present empty body the 100 calls vanish and no check can notice them. With the counter, repaints reads 100 where the test expects 0, and the test fails. If place_window were called with an unchanged rectangle on each message, rects would look the same before and after, while placements would read 100 instead of 0.

A check for zero is worthless if the counter is never connected. The same test therefore ends with two requests that must register. One box.refresh() has to bring repaints to exactly 1, since refresh is documented as asking for a repaint of the box. Then box.move(5, 5, 50, 50) has to make placements positive. I ask only for more than zero there, because the number of placements that one move needs is the runtime's own affair, and this test has no reason to fix it.

The second path is run_due_timers. Its contract is that it ticks the due timers, longest due first, for as long as input_waiting answers false. What needs pinning is that the question is put again between two ticks and not only once at the start. If it were asked only at the start, a pass with several slow handlers would run them all while a key press waits. A callback with a fixed answer cannot tell the two apart, because both readings give the same result when the answer never changes.

So the answer has to change during the pass. The parameter is a plain function pointer, which rules out a capturing lambda, and so the state sits in a namespace-level bool that input_has_arrived returns. The first timer's handler sets it to true. The test sets it to false before each pass that should run ticks, so nothing left over from an earlier run of the test can influence it.

Both timers have an interval of 10000 ms. Starting first at now - 30000 makes it due 20000 ms ago, and starting second at now - 20000 makes it due 10000 ms ago, so first must go ahead. After the first pass the list must hold only first, and second must keep its old due time, which must also be what next_timer_due_ms() returns. Once the flag is cleared, the next pass ticks second alone. A third pass ticks nothing, because both timers are then due about ten seconds ahead. If the runtime asked for input only once, the first pass would already give first and second, and the check would fail there.

The long interval is deliberate. With 100 ms, a busy machine could delay the test enough for first to fall due again before the later passes, and the result would depend on load. Ten seconds leaves ample room without any sleeping, because only the start times are moved into the past. For the same reason I measure no durations anywhere: counts of events and requests are deterministic, whereas a time limit would vary from machine to machine.

@@ -32,6 +32,9 @@
     // Tests change it between steps; the runtime asks for it again through dpi().
     double dpi_value = 96;
     std::map<HWND, rt::Control::WindowRect> rects;  // as made or last placed
+    // How often the runtime asked for each; tests set them back to 0 before the step they measure.
+    int placements = 0;
+    int repaints = 0;
 
     double dpi() override { return dpi_value; }
     int screen_width() override { return 1024; }
@@ -46,11 +49,14 @@
     }
     // Overwrites the rectangle without logging it; tests of placement read the table, tests of
     // event order are not disturbed.
-    void place_window(rt::Control& control) override { rects[control.window()] = control.window_rect(); }
+    void place_window(rt::Control& control) override {
+        rects[control.window()] = control.window_rect();
+        ++placements;
+    }
     void show_child_window(rt::Control&, bool) override {}
     void show_form_window(rt::Form& form) override { log_.push_back("shows " + form.name()); }
     bool focus_window(rt::Control& control) override { return controls_.count(control.window()) != 0; }
-    void invalidate(rt::Control&) override {}
+    void invalidate(rt::Control&) override { ++repaints; }
     // The control is told first, while its handle can still be resolved through control_of; the
     // entry is erased last. The other way round the runtime could not find the control for
     // WM_DESTROY.
@@ -435,6 +441,31 @@
     EXPECT_EQ(rt::input::message_shift_state(), 0);
 }
 
+TEST_F(FormRuntime, APointerSweepRaisesOneMoveAMessageAndAsksForNoPlacementOrRepaint) {
+    // Pointer messages come in long runs, so anything the runtime asked of the window system
+    // beside raising the event would be paid for with every one of them.
+    std::vector<float> xs, expected;
+    box.on_mouse_move = [&](std::int16_t, std::int16_t, float x, float) { xs.push_back(x); };
+    form.show();
+    // Loading and showing may place and repaint; only the sweep is measured.
+    system.placements = system.repaints = 0;
+    log.clear();
+    for (int x = 0; x < 100; ++x) {
+        rt::input::mouse_move(box.window(), MK_LBUTTON, (20 << 16) | x, 0);
+        expected.push_back(static_cast<float>(x));
+    }
+    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(system.placements, 0);
+    EXPECT_EQ(system.repaints, 0);
+    EXPECT_EQ(log, Log{});
+
+    // Requests that must register, so that the zeros above mean something.
+    box.refresh();
+    EXPECT_EQ(system.repaints, 1);
+    box.move(5, 5, 50, 50);
+    EXPECT_GT(system.placements, 0);
+}
+
 // --- timers ------------------------------------------------------------------------------
 
 TEST_F(FormRuntime, ATimerNeverTicksFasterThan64ASecondAndALateTickIsNotMadeUpFor) {
@@ -507,4 +538,37 @@
     EXPECT_EQ(rt::input::next_timer_due_ms(), std::min({late.due_ms(), later.due_ms(), not_due.due_ms()}));
 }
 
+// An answer that a tick can change; run_due_timers takes a plain function, so the state is here.
+bool input_arrived = false;
+bool input_has_arrived() { return input_arrived; }
+
+TEST_F(FormRuntime, InputThatArrivesDuringATickHoldsBackTheTimersStillDue) {
+    std::vector<std::string> ticked;
+    // Intervals long enough that no timer falls due a second time while the test runs.
+    rt::Timer first(&form, "first", 10000, true), second(&form, "second", 10000, true);
+    first.on_timer = [&ticked] {
+        ticked.push_back("first");
+        input_arrived = true;
+    };
+    second.on_timer = [&ticked] { ticked.push_back("second"); };
+    form.load();
+    const double now = rt::now_ms();
+    first.start(now - 30000);   // due 20000 ms ago
+    second.start(now - 20000);  // due 10000 ms ago
+    const double second_due = second.due_ms();
+
+    input_arrived = false;
+    rt::input::run_due_timers(input_has_arrived);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second.due_ms(), second_due) << "held back, not skipped";
+    EXPECT_EQ(rt::input::next_timer_due_ms(), second_due);
+
+    // With the input handled the next pass ticks only what was left, and the one after it nothing.
+    input_arrived = false;
+    rt::input::run_due_timers(input_has_arrived);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"first", "second"}));
+    rt::input::run_due_timers(input_has_arrived);
+    EXPECT_EQ(ticked.size(), 2u);
+}
+
 }  // namespace
